The TmuxSession tests leave several documented promises unchecked. Nothing checks that a program given no folder runs in the session's own, that errors() is empty when nothing was written, that plain captured text has no colour sequences, or that a row past the end is empty. The same goes for waitFor's time-out and its return when the program ends, the exit code and output of tmux(), and two sessions running at once. Please cover these, and check shellQuoted against a real shell and on harder words. Other tests depend on this helper, so a regression should show here first.

These tests are the place where TmuxSession itself is proven, and other tests probably lean on it to judge real programs. The header promises more than the tests pin down. If one of the unchecked promises breaks, the failure first shows up in some unrelated test, where it looks like a fault of the program under test. I want it to fail here, with a test name that says what is wrong.

The first gap is the working folder. The header says that an empty cwd means the session's folder, and shellRunning leaves cwd alone, but nothing checks where such a program ends up. I could have the program print pwd and read row 1, but a long temporary path would wrap in a pane 40 columns wide. Having the program write a file by a relative name avoids this. With the script "echo here > made-by-program", the file must be in the TempDir and hold "here\n". If the program ran elsewhere, TempDir::read gives empty bytes for the missing file, and the comparison fails clearly.

The quoting round trip also needs a file's content as text, while TempDir::read returns Bytes. A small helper next to awkwardFolder converts them, so that both comparisons are between strings and gtest prints something readable on failure. The helper belongs in this file, because nothing outside these tests needs it.

For standard error, the existing check covers only a program that writes "wrong\n". The opposite case matters too, since a session that mixed its own noise into that file would mislead every caller of errors(). The test with "ulimit -f 7" is a good place for it: its script only echoes to standard output and then reads, so errors() must be "". This needs one more expectation and no new program.

In the coloured screen test, first.coloured is searched for the sequence that starts red text, but nothing says that the plain capture leaves such sequences out. A regression that always returned colours might be noticed through row(1), but only indirectly. Searching capture() for the escape character states the rule directly. With "\033[31mred\033[0m> " on the screen, the coloured text contains "\x1B[31mred", and the plain text must contain no \x1B at all. The same pane is 10 rows high, so row(11) is the first row past its end and must be "". That pins the 1-based bound at the exact place where an off-by-one error would sit.

waitFor has two ways out besides its condition holding, and neither has a check of its own. The first is the time-out: it returns false when the given seconds pass first. I test it with a condition that never holds and a limit of 1 second, against a program that has shown "ready" and is blocked in read. The call must return false, ended() must still be false, and the program must then finish with exit code 4 after Enter. Checking the program afterwards shows that giving up on a wait does no harm to the session. The cost is about one second, or more under memcheck, where waits are scaled.

The second way out is that the program ends. The signal test already starts a shell that kills itself with TERM, so a waitFor with the same impossible condition fits right after start. According to the header, false is returned only when the seconds pass first, so the result here must be true. The default limit is 20 seconds, which gives the shell plenty of time to die. The next expectation still reads exitCode() as 128 + 15, that is 143, so the existing check of the signal is untouched.

The tmux() call returns a Result with an exit code and an output, yet the signal test only uses it for run-shell and drops what it returns. I want one command that succeeds and one that fails. Asking display-message for "#{session_name}" with the session's Name as target must give exit code 0 and the name followed by a newline, which is "test\n". Asking has-session for a session called "another" must give a code other than 0. I do not compare the failing code with a fixed number, because the header only says that it is the exit code of tmux, or -1 when tmux did not run or was killed.

The class also says that each object has a server of its own, with its socket in its folder. This is what makes the constant name "test" safe, and it deserves a test with two sessions alive at once. Each gets its own folder through awkwardFolder, and the folder names contain a space, which suits that helper's purpose. One program shows "one" and exits with 1, the other shows "two" and exits with 2. After Enter goes to the first, its exit code must be 1 while the second has not ended. Only then does the second get its own Enter and give 2. If both shared a server, either the second start would probably be refused or the keys would reach the wrong pane.

The quoting test has three words, of which only "it's" contains a character that needs special treatment. I add a word that is nothing but a single quote. By the rule that "it's" already shows, where a quote inside becomes '\'', the result must be ''\'''. I also add a word with a dollar sign, backticks, double quotes and a final backslash. Single quotes keep all of these as they are, so the word must come back unchanged between two single quotes.

Comparing strings proves only that the output has the expected form. What callers need is that sh reads the word back whole. So I also run printf '%s' with a quoted word in a session, send its output to a file, and compare the file with the word. The word mixes single and double quotes, two spaces in a row, $HOME, backticks, a backslash, an asterisk and a semicolon. Any expansion, splitting or early end changes the file's content. The format '%s' adds no newline and leaves the backslash alone, so an exact comparison is right.

The new tests follow the habits of the existing ones. Those that need tmux skip when haveTmux() is false, screen content that the shell writes in its own time is waited for, and programs that wait for a key are ended with Enter and judged by exitCode(). I considered a fixture to share the skip and the setup, but gtest does not allow TEST and TEST_F under the same suite name. The pure quoting test would then have to move or be renamed, which gains little here. No existing expectation changes, and the includes already present are enough for what is added.

@@ -17,6 +17,12 @@
     std::string path = dir.file(name);
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     return path;
+}
+
+// What a program wrote to the file `name` in `dir`; "" when it is missing.
+std::string writtenTo(const testkit::TempDir& dir, const std::string& name) {
+    const testkit::Bytes bytes = dir.read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // `script` run by sh in a 40 x 10 pane.
@@ -52,6 +58,15 @@
     EXPECT_EQ(s.errors(), "wrong\n");
 }
 
+TEST(TmuxSession, AProgramGivenNoFolderRunsInTheSessionsFolder) {
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    testkit::TmuxSession s(dir.path());
+    ASSERT_TRUE(s.start(shellRunning("echo here > made-by-program")));
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(writtenTo(dir, "made-by-program"), "here\n");
+}
+
 TEST(TmuxSession, AShellLineRunsBeforeTheProgramAndTermIsSet) {
     if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     testkit::TempDir dir;
@@ -62,6 +77,7 @@
     ASSERT_TRUE(s.start(program));
     ASSERT_TRUE(s.waitFor([&] { return s.row(1) != ""; }));
     EXPECT_EQ(s.row(1), "screen 7");
+    EXPECT_EQ(s.errors(), "");
     s.sendKeys({"Enter"});
     EXPECT_EQ(s.exitCode(), 0);
 }
@@ -77,6 +93,8 @@
     EXPECT_EQ(first.cursor.x, 5);
     EXPECT_EQ(first.cursor.y, 0);
     EXPECT_EQ(s.row(1), "red>");
+    EXPECT_EQ(s.capture().find('\x1B'), std::string::npos) << s.capture();
+    EXPECT_EQ(s.row(11), "");  // the pane has 10 rows
     s.type("one two");
     // The shell answers in its own time: the row is waited for, not taken as it is.
     EXPECT_TRUE(s.waitFor([&] { return s.row(1) == "red> one two"; })) << s.capture();
@@ -97,11 +115,57 @@
     EXPECT_TRUE(dead);
 }
 
+TEST(TmuxSession, AWaitGivesUpWhileTheProgramRunsOn) {
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    testkit::TmuxSession s(dir.path());
+    ASSERT_TRUE(s.start(shellRunning("echo ready; read x; exit 4")));
+    ASSERT_TRUE(s.waitFor([&] { return s.row(1) == "ready"; })) << s.capture();
+    EXPECT_FALSE(s.waitFor([] { return false; }, 1));
+    EXPECT_FALSE(s.ended());
+    s.sendKeys({"Enter"});
+    EXPECT_EQ(s.exitCode(), 4);
+}
+
+TEST(TmuxSession, ATmuxCommandGivesItsExitCodeAndOutput) {
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    testkit::TmuxSession s(dir.path());
+    ASSERT_TRUE(s.start(shellRunning("read x")));
+    const std::string name = testkit::TmuxSession::Name;
+    const testkit::TmuxSession::Result named =
+        s.tmux({"display-message", "-p", "-t", name, "#{session_name}"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, name + "\n");
+    EXPECT_NE(s.tmux({"has-session", "-t", "another"}).exitCode, 0);
+    s.sendKeys({"Enter"});
+    EXPECT_EQ(s.exitCode(), 0);
+}
+
+// Both sessions have the same name; only their folders keep them apart.
+TEST(TmuxSession, TwoSessionsAtOnceKeepTheirProgramsApart) {
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    testkit::TmuxSession one(awkwardFolder(dir, "first session"));
+    testkit::TmuxSession two(awkwardFolder(dir, "second session"));
+    ASSERT_TRUE(one.start(shellRunning("echo one; read x; exit 1")));
+    ASSERT_TRUE(two.start(shellRunning("echo two; read x; exit 2")));
+    EXPECT_TRUE(one.waitFor([&] { return one.row(1) == "one"; })) << one.capture();
+    EXPECT_TRUE(two.waitFor([&] { return two.row(1) == "two"; })) << two.capture();
+    one.sendKeys({"Enter"});
+    EXPECT_EQ(one.exitCode(), 1);
+    EXPECT_FALSE(two.ended());
+    two.sendKeys({"Enter"});
+    EXPECT_EQ(two.exitCode(), 2);
+}
+
 TEST(TmuxSession, AProgramEndedByASignalEndsThePaneByIt) {
     if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     testkit::TempDir dir;
     testkit::TmuxSession s(dir.path());
     ASSERT_TRUE(s.start(shellRunning("kill -TERM $$")));
+    // A wait for what never comes is over once the program has ended.
+    EXPECT_TRUE(s.waitFor([] { return false; }));
     EXPECT_EQ(s.exitCode(), 128 + 15);
     for (int i = 0; i < 100 && s.display("#{pane_dead_signal}").empty(); ++i)
         s.tmux({"run-shell", "true"});
@@ -112,6 +176,19 @@
     EXPECT_EQ(testkit::shellQuoted(""), "''");
     EXPECT_EQ(testkit::shellQuoted("a b"), "'a b'");
     EXPECT_EQ(testkit::shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(testkit::shellQuoted("'"), "''\\'''");
+    EXPECT_EQ(testkit::shellQuoted("$HOME `x` \"y\" \\"), "'$HOME `x` \"y\" \\'");
+}
+
+TEST(TmuxSession, AQuotedWordComesBackFromTheShellAsItWas) {
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    testkit::TmuxSession s(dir.path());
+    const std::string word = "it's 'all'  \"one\" $HOME `x` \\ * ;";
+    ASSERT_TRUE(
+        s.start(shellRunning("printf '%s' " + testkit::shellQuoted(word) + " > quoted-word")));
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(writtenTo(dir, "quoted-word"), word);
 }
 
 }  // namespace
